When a route layout has two mistakes, a wrong value for a frame's or board's own key can go unreported, because the message names a fault inside the frame's window or in the frames list instead. The value read first should be the one reported, so that the message leads to the first mistake.

In `readFrame`, the style keys and preset texts are read through `r`, which records a failure without stopping the read. The window is then read by `readWindow`, and any problem it returns is returned at once, without a look at `r`. A fault inside the window therefore hides one that `r` already holds. The board code has the same flaw: a missing or malformed "frames" list is returned directly as a string built from `framesKey`, although `top` may already hold a failure from a key such as "number_font".

Take a frame whose "destination" is the number 7 and whose window has "x" set to 200 on a board 96 LEDs wide. Today the message is about the window's x, and the bad destination only surfaces once the window is corrected. With the new check, `r.failed()` is true before `readWindow` is called, so the destination is reported. Similarly, a layout with "number_font" set to 5 and no "frames" says today that frames are missing. Under the new lines it names "number_font".

In `readFrame` I place the check right after `r.object` has read "window". That way it also covers a window that is not an object, which needs no separate path. For the board I could put another early return ahead of the frames checks, but recording both frames faults with `top.fail` is simpler: the reader keeps only its first failure, and the `top.failed()` check after `refuseUnknown` already exists. A missing list also fails the second condition, since an absent value is not an array, but that later failure cannot replace the "missing" one. Likewise, `refuseUnknown` now runs after a frames fault without displacing it.

With a single mistake the wording should stay as it is, because `top.fail` puts the key path before the reason just as `framesKey` does. Tests should pin both two-mistake examples, and also a missing and an empty "frames" list on their own, at the top and inside a sign, to confirm the full key path. A window fault in a frame whose other keys are sound must still be reported as the window's.

@@ -401,8 +401,11 @@
     readCommon(r, f);
     readPresetTexts(r, f);
     const QJsonObject window = r.object(QStringLiteral("window"));
-    // An empty window object, like no window, leaves the default. A value that is not an object
-    // has already failed in r and is reported at the end.
+    // A bad key read before the window, or a window that is not an object, has failed in r by now.
+    // It is reported here, so that a fault inside the window cannot hide it.
+    if (r.failed())
+        return r.error();
+    // An empty window object, like no window, leaves the default.
     if (!window.isEmpty())
         if (const QString problem = readWindow(window, path, layout, f); !problem.isEmpty())
             return problem;
@@ -452,12 +455,16 @@
     top.string(QStringLiteral("number_font"), defaults.numberFont);
 
     const QString framesKey = keyPath(at, QStringLiteral("frames"));
+    // Faults of the list go into the reader, which keeps only its first failure: a bad style key
+    // read above is reported before them, and a missing list stays "missing" though it also fails
+    // the second check.
     if (!top.has(QStringLiteral("frames")))
-        return framesKey + QStringLiteral(": missing; the layout must name at least one frame");
+        top.fail(QStringLiteral("frames"), QStringLiteral("missing; the layout must name at least one frame"));
     const QJsonValue framesValue = object.value(QStringLiteral("frames"));
     const QJsonArray frames = framesValue.toArray();
     if (!framesValue.isArray() || frames.isEmpty() || frames.size() > ImageRecord::MaxFrames)
-        return framesKey + QStringLiteral(": must be a list of 1 to %1 frames in brackets").arg(ImageRecord::MaxFrames);
+        top.fail(QStringLiteral("frames"),
+                 QStringLiteral("must be a list of 1 to %1 frames in brackets").arg(ImageRecord::MaxFrames));
     // Runs after "frames" was asked for, so that key is not taken as unknown.
     top.refuseUnknown();
     if (top.failed())
